On a three-row screen, draw_listing loses entries. From the second page on, the left column stays empty and each page holds one entry. When the listing completes, the final clear starts on the list's only row, so a single entry is wiped as soon as it is drawn. Rework the paging so that every page fills the left column first, and the final clear and the cursor go to the row below the last page's entries, or to the bottom row when there is none below. Screens of four rows or more must keep their present layout, pauses and ending, including the empty page after an exactly full one.

draw_listing keeps its place on the page in three variables, row, column and end_row, and updates row after every entry, column at each change of column and end_row at each new page. One check tests whether row has passed last_row - 2, and it either moves to the right column or pauses at the prompt. A second check tests whether row has reached end_row while the left column is active, and it also moves to the right column. The shape of a page therefore emerges from the order in which these two checks run.

On an ordinary screen the two checks cooperate. With last_row at 24, end_row_for never gives more than 23, and for at least one remaining entry it never gives less than 2. A new page starts on row 1, so the second check cannot fire before something has been drawn in the left column. That holds as long as last_row - 1 is at least 2, which means a screen of at least four rows.

With last_row at 2 the cap in end_row_for is 1, which is the row the list starts on. After the first pause, row is set to 1, column to LEFT_COLUMN and end_row to 1. Control then falls through to the second check, which matches at once and switches to the right column before the new page has drawn anything. The first page escapes this only because its first entry is drawn before any check runs.

The same cap spoils the ending. end_row is also the top of the rectangle that VioScrollDn blanks and the row where VioSetCurPos puts the cursor. With one entry and last_row at 2, end_row_for(1) is the smaller of 2 and 1, so it gives 1. The entry is drawn on row 1, and then rows 1 to 2 are cleared. The user is left without the only line of the listing.

Three entries on the same screen show both faults. Today entries 0 and 1 share the first page, and the prompt appears. Entry 2 then goes to the right column with nothing on its left, and because that column counts as finished, a second prompt follows. After that key the listing ends on a cleared screen. With the new lines, page_from(2) finds one remaining entry and a capacity of 1, so split is 3, end is 3, full is false and end_row is 2. Entry 2 appears on the left of row 1, no second pause follows, and the cursor goes to row 2.

I could patch this locally by adding an else before the second check or by raising the cap in end_row_for. The first would repair the column but not the ending, and the second would need a special value for short screens inside an expression that serves two purposes. The cause is that one number means both the handover row and the row below the list, while the page itself is never described anywhere. I prefer to compute the page once, before any of it is drawn, and to let the loop read its positions from that.

The Page struct holds positions in the listing order: first, split and end. Entries from first up to split belong to the left column, and those from split up to end belong to the right one. An entry's row is its distance from the start of its own column, added to LIST_TOP. No running row or column survives from one page to the next, so there is no state that a check can misread. The loop over entries keeps its form, so the prefetch at its start still works on the same index i.

page_from derives the counts from the remaining entries and the capacity of a column. The left count is half the remaining entries, rounded up and limited to the capacity, and the right count is what is left over, under the same limit. For 7 entries with last_row at 24 that gives 4 and 3, and end_row is 5, the same value that end_row_for(7) gives now. For 50 entries the first page takes 22 and 22. The 6 remaining entries then split into 3 and 3 with end_row 4, again as today.

A page that is exactly full needs care, because the present code pauses after it even when nothing remains, and then ends on an empty page. The contract for draw_listing promises a pause after each full page, so I keep that. With 44 entries and last_row at 24, full is true, the prompt appears, and page_from(44) returns a page with no entries and end_row 1. The same function covers an empty listing, so the separate test on entry_count is no longer needed. With 43 entries the right column holds 21, full is false, and no prompt appears.

Screens below three rows have no row of their own for the list between the header and the prompt. The capacity is held at 1 there, because a capacity of zero would make every page empty and full at once, and the loop would never advance. The end row is limited to last_row, so VioSetCurPos always gets a row that exists. With last_row at 1, the clear now starts on row 1 instead of row 0, so it no longer takes the header row with it.

Escape keeps its behaviour: the key is read once per pause, "Aborted" is written, and ListingEnd::aborted is returned before the header is redrawn. run_sequence.cpp maps that value to its own exit code, so nothing changes for it. The signature of draw_listing stays as it is too.

Tests should set last_row to 2 and check one entry, which must still be on row 1 with the cursor on row 2, and three entries, where the third must sit in the left column after exactly one pause. With last_row at 24, cases of 0, 1, 7, 43, 44, 45 and 50 entries pin the split, the number of pauses and the final cursor row. The 44-entry case matters most, since it guards the pause and the empty page that follows. A two-row screen deserves one case, to show that the listing terminates.

@@ -1,5 +1,6 @@
 /*
  * Lays the scanned entries out in two columns under the header bar, pausing at each full page.
+ * How a page splits between the columns is settled before its first entry is drawn.
  * draw_listing walks order_table, whose values are indexes into entry_table, and hands each one to
  * draw_entry. The scan must have filled both tables, and last_row must be set, before it runs.
  */
@@ -18,6 +19,8 @@
 
 constexpr uint16_t LEFT_COLUMN = 0;
 constexpr uint16_t RIGHT_COLUMN = 42;
+// The list's first row, directly below the header bar.
+constexpr uint16_t LIST_TOP = header_row + 1;
 constexpr Cell DIVIDER{0xB3, 0x04};
 constexpr uint8_t STAMP_ATTR = 0x06;
 constexpr std::string_view PROMPT = "Press any key to continue";
@@ -25,19 +28,32 @@
 // How far ahead in the listing order the entries to come are asked for from memory.
 constexpr uint32_t PREFETCH_AHEAD = 16;
 
+// One screenful of the listing, as positions in order_table.
+struct Page {
+  uint32_t first;    // the left column's first entry
+  uint32_t split;    // the right column's first entry
+  uint32_t end;      // one past the page's last entry
+  uint16_t end_row;  // the row below the left column, or last_row when there is none below
+  bool full;         // neither column has room for another entry
+};
+
 // The attributes are written separately because VioWrtCharStr changes characters only.
 void put_field(std::string_view text, uint8_t attr, uint16_t row, uint16_t column) {
   VioWrtNAttr(attr, static_cast<uint32_t>(text.size()), row, column);
   VioWrtCharStr(text, row, column);
 }
 
-// The row where the left column hands over to the right one for a page of remaining entries.
-uint16_t end_row_for(uint32_t remaining) {
-  // The half is rounded up so the left column takes the odd entry, and 1 is added because the list
-  // starts on row 1: 7 entries give 4 + 1 = 5, so the left column fills rows 1 to 4. With last_row
-  // 24 the cap is 23, just below the last list row.
-  uint32_t half = remaining / 2 + remaining % 2;
-  return static_cast<uint16_t>(std::min<uint32_t>(half + 1, last_row - 1u));
+// The page whose first entry is at position first; it is empty when no entries remain.
+Page page_from(uint32_t first) {
+  // With last_row 24 the list uses rows 1 to 22, so a full page is 44 entries. On the shortest
+  // screens a column still takes one entry, so that each page moves the listing on.
+  const uint32_t capacity = last_row > 2 ? last_row - 2u : 1u;
+  const uint32_t remaining = entry_count - first;
+  // The half is rounded up so the left column takes the odd entry: 7 entries give 4 and 3.
+  const uint32_t left = std::min(remaining / 2 + remaining % 2, capacity);
+  const uint32_t right = std::min(remaining - left, capacity);
+  const auto end_row = static_cast<uint16_t>(std::min<uint32_t>(LIST_TOP + left, last_row));
+  return {first, first + left, first + left + right, end_row, right == capacity};
 }
 
 }  // namespace
@@ -53,13 +69,10 @@
 }
 
 ListingEnd draw_listing(std::string& spec) {
-  uint16_t row = header_row + 1;
-  uint16_t column = LEFT_COLUMN;
-  // An empty listing keeps this value, so the cursor ends directly below the header.
-  uint16_t end_row = header_row + 1;
-  if (entry_count > 0) {
-    end_row = end_row_for(entry_count);
-    for (uint32_t i = 0; i < entry_count; ++i) {
+  // An empty listing gets one empty page, so the cursor ends directly below the header.
+  Page page = page_from(0);
+  while (true) {
+    for (uint32_t i = page.first; i < page.end; ++i) {
       // In listing order the entries lie scattered over a table far larger than the caches.
       if (i + PREFETCH_AHEAD < entry_count) {
         const DirEntry& ahead = entry_table[order_table[i + PREFETCH_AHEAD]];
@@ -67,39 +80,25 @@
         // This asks for the entry's last byte, in case the entry reaches into another cache line.
         prefetch(reinterpret_cast<const char*>(&ahead + 1) - 1);
       }
-      draw_entry(row, column, order_table[i]);
-      ++row;
-      // With last_row 24 the list uses rows 1 to 22, so a full page is 44 entries.
-      if (row > last_row - 2) {
-        if (column == LEFT_COLUMN) {
-          column = RIGHT_COLUMN;
-          row = header_row + 1;
-        } else {
-          put_field(PROMPT, 0x0F, last_row, 0);
-          VioSetCurPos(last_row, static_cast<uint16_t>(PROMPT.size()));
-          if (read_key() == ESCAPE) {
-            VioWrtTTY("\n\rAborted");
-            return ListingEnd::aborted;
-          }
-          draw_header(spec);
-          row = header_row + 1;
-          column = LEFT_COLUMN;
-          // i + 1 entries are drawn by now, and the rest decide where the new page splits. With
-          // none left this gives row 1, and the listing ends on an empty page.
-          end_row = end_row_for(entry_count - (i + 1));
-        }
-      }
-      // Splits a page that is less than full; on a full one the check above has already changed
-      // columns.
-      if (row == end_row && column == LEFT_COLUMN) {
-        column = RIGHT_COLUMN;
-        row = header_row + 1;
-      }
+      const bool left = i < page.split;
+      const uint32_t offset = i - (left ? page.first : page.split);
+      draw_entry(static_cast<uint16_t>(LIST_TOP + offset), left ? LEFT_COLUMN : RIGHT_COLUMN,
+                 order_table[i]);
     }
+    if (!page.full) break;
+    put_field(PROMPT, 0x0F, last_row, 0);
+    VioSetCurPos(last_row, static_cast<uint16_t>(PROMPT.size()));
+    if (read_key() == ESCAPE) {
+      VioWrtTTY("\n\rAborted");
+      return ListingEnd::aborted;
+    }
+    draw_header(spec);
+    // When the full page was the last, this one is empty and the listing ends on it.
+    page = page_from(page.end);
   }
   // A line count of 0xFFFF blanks the whole rectangle, here everything from the summary's row
   // down.
-  VioScrollDn(end_row, 0, last_row, 79, 0xFFFF, Cell{' ', 0x07});
-  VioSetCurPos(end_row, 0);
+  VioScrollDn(page.end_row, 0, last_row, 79, 0xFFFF, Cell{' ', 0x07});
+  VioSetCurPos(page.end_row, 0);
   return ListingEnd::complete;
 }
